The opening comment of the rate converter's tests promises that new rates start it afresh, but no test checks it. Nothing covers a reset either. A host can change its rate, or playback can stop, in the middle of a tone, and leftover input or a leftover phase would then colour what comes next.

Please cover both. After a tone is cut short, new rates or a reset should give exactly the samples a new converter gives, across the rate pairs the tests already use. After a reset, silence in should give exact silence out.

The comment at the top of the tests lists what they establish, and its last item is that new rates start the converter afresh. Neither of the two existing tests does that: one judges tones and the other compares block lengths, and both take their output from a converter made for the occasion. The promise is therefore written down without being checked, and a reset is not mentioned at all.

This matters because the converter carries state on purpose. Its header says the state is kept across blocks and the phase is held in 64.64 fixed point. It also says that `setRates` starts the state afresh and that after `reset` nothing of what was pushed plays on. A mistake there would leave the present tests passing, since they never ask a converter to forget anything.

Two kinds of leftover are possible. One is audio: upwards the converter holds inputs that later outputs still need, and downwards it holds partial sums of outputs not yet due. The other is the phase, the fractional position between samples. Leftover audio is heard as a burst of the old tone, while a leftover phase only shifts the new output by a fraction of a sample, which is much easier to miss.

The most direct check is a comparison with a converter that has no past. If a used converter has truly started afresh, the same input at the same rates must give the same samples, bit for bit, because the same arithmetic runs from the same state. So I use `EXPECT_EQ` on whole vectors, as the block-length test already does. Fitting a tone would be weaker here, because a fit of amplitude and residual accepts any constant delay and so would not notice a leftover phase.

The used converter has to be stopped at an awkward moment, or the comparison proves little. `stopMidTone` sets the rates, prepares a quarter of a second of a 3000 Hz tone at amplitude 0.9, and pulls a tenth of a second of output plus one sample. The tone is still running when the pulling stops, so the converter should be holding loud material. The extra sample keeps the stop from falling on a whole number of input samples at any of the five pairs.

Take 44100 Hz into 48000 Hz as an example. The helper pulls 4801 outputs, and 4801 times 44100 / 48000 is 4410.91875 input samples. A converter that cleared its buffers but kept the fraction would begin the next tone about 0.92 of an input sample out of place, and the comparison with a new converter would fail. With 4800 outputs the position would be exactly 4410, and that mistake could pass unseen. Under the present tests it passes either way, because no converter there is restarted.

For new rates I go through the ordered pairs of entries in `tableRates`, skipping an entry paired with itself. Five entries give 20 changes. The table has three upward pairs and two downward ones, so the changes include up to down, down to up, and moves within each direction. The crossings deserve the most attention, because the header gives the buffers a different meaning in each direction: inputs when going up, sums of outputs when going down. I leave out the same entry twice because the promise concerns new rates, and whether setting identical rates must also restart the converter is a separate question.

For a reset the rates stay as they are, so a single pass over the five pairs is enough. The comparison with a new converter covers buffers and phase together. The header's wording for `reset`, that the next input is heard from its start, is what I rely on for the phase. The private members suggest that `reset` probably just clears the buffers and puts `held` and `position` back to their starting values, which is what equality needs.

I also want a separate check that silence after a reset comes out as silence. It follows from the promise that nothing pushed earlier plays on, and its failure is easier to read than a mismatch between two tones: any nonzero sample is the old tone. Passing an empty vector of frames is enough, since the conversion helper feeds silence once its frames run out. The expected value is exact zero, because a sum of zeros weighted by finite coefficients is zero, and a negative zero still compares equal. This test needs its own converter, because running silence first would flush the very state the tone comparison is meant to expose.

The helpers all use one block length, `restartBlock`, for preparing and for pulling, so no pull exceeds what the converter was prepared for. Preparation happens once, before the first rates are set, and is not repeated at the change. That is deliberate: `prepare` also starts the state afresh, so calling it again would hide a fault in `setRates`. Its room is stated in outputs and pushed frames, not for a particular pair of rates, so one preparation should serve both pairs.

A failure in a loop over rates is useless without knowing which rates were in force. The two existing tests each build the same text for their trace, and the new tests would need it four more times, twice in one message for a change of rates. I put it in `described` and have the existing traces use it too. The text they print stays the same, including the part about the tone's frequency. Since the helper names `std::string` as its return type, I include `<string>` directly instead of depending on another header for it.

Finally, the opening comment should say what is now true, so it names the reset next to the new rates and says that both happen in the middle of a tone. No existing expectation changes and no tolerance moves. The extra running time should be modest, since each comparison converts only a quarter of a second of output.

@@ -1,6 +1,6 @@
 // The receiver's rate conversion alone: what it does to tones at the rates streams and hosts run
 // at, against the tones themselves; that blocks of any length make the samples one call makes; and
-// that new rates start it afresh.
+// that new rates, or a reset, start it afresh in the middle of a tone.
 
 #include "receiver/SincRateConverter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using korvid::SincRateConverter;
@@ -78,6 +79,34 @@
 
 const Rates tableRates[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 96000.0 },
                              { 96000.0, 44100.0 }, { 22050.0, 48000.0 } };
+
+constexpr int restartBlock = 512;
+
+/** The rates, for the trace of a failure. */
+std::string described (const Rates& rates)
+{
+    return std::to_string ((int) rates.from) + " Hz into " + std::to_string ((int) rates.to) + " Hz";
+}
+
+/** Pulls a tenth of a second and one sample of a loud tone at rates, and stops before it is over. */
+void stopMidTone (SincRateConverter& converter, const Rates& rates)
+{
+    converter.setRates (rates.from, rates.to);
+    const auto tone = sineFrames (3000.0, rates.from, (int) (0.25 * rates.from), 0.9);
+    convert (converter, tone, (int) (0.1 * rates.to) + 1, restartBlock);
+}
+
+/** Expects converter, set to rates, to make of a tone the samples a new one makes of it. */
+void expectLikeNew (SincRateConverter& converter, const Rates& rates)
+{
+    const int outputs = (int) (0.25 * rates.to);
+    const auto input = sineFrames (997.0, rates.from, (int) (0.3 * rates.from));
+    const auto again = convert (converter, input, outputs, restartBlock);
+    const auto fresh = convertFresh (rates.from, rates.to, input, outputs, restartBlock);
+
+    EXPECT_EQ (again.left, fresh.left);
+    EXPECT_EQ (again.right, fresh.right);
+}
 }
 
 TEST (SincRateConverter, TonesComeOutWholeWithoutImages)
@@ -100,8 +129,7 @@
 
         for (const auto& tone : tones)
         {
-            SCOPED_TRACE (std::to_string ((int) rates.from) + " Hz into " + std::to_string ((int) rates.to)
-                          + " Hz, a tone of " + std::to_string ((int) tone.hz) + " Hz");
+            SCOPED_TRACE (described (rates) + ", a tone of " + std::to_string ((int) tone.hz) + " Hz");
 
             // A second of it, a tenth of a second in.
             const auto input = sineFrames (tone.hz, rates.from, (int) (1.3 * rates.from));
@@ -125,7 +153,7 @@
 {
     for (const auto& rates : tableRates)
     {
-        SCOPED_TRACE (std::to_string ((int) rates.from) + " Hz into " + std::to_string ((int) rates.to) + " Hz");
+        SCOPED_TRACE (described (rates));
         const int outputs = (int) (2.0 * rates.to);
         const auto input = sineFrames (997.0, rates.from, (int) (2.1 * rates.from));
         const auto whole = convertFresh (rates.from, rates.to, input, outputs, outputs);
@@ -138,3 +166,53 @@
         }
     }
 }
+
+TEST (SincRateConverter, NewRatesStartItAfresh)
+{
+    for (const auto& before : tableRates)
+    {
+        for (const auto& after : tableRates)
+        {
+            if (&before == &after)
+                continue;
+
+            SCOPED_TRACE (described (before) + ", then " + described (after));
+            SincRateConverter converter;
+            converter.prepare (restartBlock, maxPush);
+            stopMidTone (converter, before);
+            converter.setRates (after.from, after.to);
+            expectLikeNew (converter, after);
+        }
+    }
+}
+
+TEST (SincRateConverter, ResetStartsItAfresh)
+{
+    for (const auto& rates : tableRates)
+    {
+        SCOPED_TRACE (described (rates));
+        SincRateConverter converter;
+        converter.prepare (restartBlock, maxPush);
+        stopMidTone (converter, rates);
+        converter.reset();
+        expectLikeNew (converter, rates);
+    }
+}
+
+TEST (SincRateConverter, SilenceAfterAResetStaysSilent)
+{
+    for (const auto& rates : tableRates)
+    {
+        SCOPED_TRACE (described (rates));
+        SincRateConverter converter;
+        converter.prepare (restartBlock, maxPush);
+        stopMidTone (converter, rates);
+        converter.reset();
+
+        const int outputs = (int) (0.1 * rates.to);
+        const std::vector<float> silent ((std::size_t) outputs, 0.0f);
+        const auto out = convert (converter, {}, outputs, restartBlock); // no frames: silence goes in
+        EXPECT_EQ (out.left, silent);
+        EXPECT_EQ (out.right, silent);
+    }
+}
